In the device checks tests, asking for the warnings of one document also returns those of every document checked earlier in the same test. The operator INN test therefore has to keep a running total to work out what each case contributes. Asking for a document's warnings should give just that document's own, and the INN cases should also confirm that a good number stays silent after bad ones.

Warnings runs both checks over one document, syncs the log and then collects the lines containing "[WRN]" from the whole file. The log is not emptied between calls, so a second call returns the first document's warnings again, followed by its own. The comment in the helper admits this, but the cost falls on the caller. OperatorInnWarnings carries a total variable, compares w.size() with total + c.Warnings and then updates total, although the table already states how many warnings each case should give.

Two cases show the difference. For "7701234561" the present call returns one line, and the test expects 0 + 1. For the value of three spaces it returns two lines, the first of them about "7701234561", and the test expects 1 + 1. With the new lines the second call returns one line, the one about the spaces, and the test compares it with 1 directly. If that ever fails, the numbers in the message are the case's own and not a sum over the cases before it.

I let the fixture remember how many warning lines it has already returned, in returned_, and skip that many on the next read. Emptying the file between calls would mean interfering with a file that the log's background writer still manages, and a new TLog for each document would repeat the work of SetUp. Remembering a position in the file would also work, but a count of warning lines fits the existing line-by-line loop and needs no care about the end-of-file state of the stream. Keeping the count in the fixture is safe because the test framework builds a new fixture object for each test, so returned_ starts at 0 along with a new log.

The first call in a test returns the same list as today, since nothing is skipped while returned_ is 0, so a test that checks a single document is unaffected. The early return for a document without a root comes before the log is read and leaves the count alone. The skipping is done by comparing a counter inside the loop and not by erasing a range afterwards, so a file with fewer lines than expected gives an empty list and a plain assertion failure, not an invalid iterator. The size assertion has to stay an ASSERT, because w.back() is read after it whenever a case expects a warning.

The table needs one more case, because its two warning cases stand at the end and no silent document follows them. I repeat "7701234560" with 0 warnings as the last entry. Under the present helper that call would return the two old lines, while under the new one it returns an empty list, so the entry pins down both that the good number stays silent and that earlier warnings do not come back. The text check on w.back() keeps its wording, and the existing cases keep their expected counts.

@@ -30,10 +30,8 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // Runs both checks over a document and returns the log's warning lines.
+  // Runs both checks over a document and returns the warning lines they add to the log.
   std::vector<std::string> Warnings(const std::string& xml) {
-    // The log is not emptied between calls, so the result holds the warnings of every document
-    // checked so far in the test, oldest first.
     std::string error;
     TFiscalDocument doc(xml.c_str(), error);
     EXPECT_EQ(error, "");
@@ -46,13 +44,21 @@
     log_->Sync();
     std::ifstream in(log_->FileName(), std::ios::binary);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-      if (line.find("[WRN]") != std::string::npos) lines.push_back(line);
+    // The log is not emptied between calls, so the warnings of earlier documents come first in the
+    // file. They were returned before and are skipped here.
+    size_t found = 0;
+    for (std::string line; std::getline(in, line);) {
+      if (line.find("[WRN]") == std::string::npos) continue;
+      if (++found > returned_) lines.push_back(line);
+    }
+    returned_ += lines.size();
     return lines;
   }
 
   std::filesystem::path dir_;
   std::unique_ptr<TLog> log_;
+  // The number of warning lines Warnings has returned so far in the test.
+  size_t returned_ = 0;
 };
 
 TEST(DeviceOps, MakerDriverNames) {
@@ -66,21 +72,18 @@
 TEST_F(DeviceOpsTest, OperatorInnWarnings) {
   const struct {
     const char* Inn;
-    // The number of warnings this case adds, not the total in the log.
+    // The number of warnings the document of this case gets.
     size_t Warnings;
-  } cases[] = {{"", 0}, {"7701234560", 0}, {" 7701234560 ", 0}, {"7701234561", 1}, {"   ", 1}};
+  } cases[] = {{"", 0}, {"7701234560", 0}, {" 7701234560 ", 0}, {"7701234561", 1}, {"   ", 1}, {"7701234560", 0}};
   // The last digit of a ten-digit INN is a check digit. For 770123456 the weighted sum is 176,
   // which leaves 0 modulo 11, so 7701234560 passes and 7701234561 is warned about. Spaces around a
   // good number are accepted, an empty value is skipped, and a value of spaces alone gets a
-  // warning.
-  size_t total = 0;
+  // warning. The good number comes again at the end to show that it stays silent after bad ones.
   for (const auto& c : cases) {
     const auto w = Warnings(std::string("<FiscalDocument DocType='Receipt'><Header><Operator Name='К' TaxPayerIdNum='") +
                             c.Inn + "'/></Header></FiscalDocument>");
-    // The log grows from case to case, so the expected size is the earlier total plus this case's
-    // share. The assert also keeps w.back() below from reading an empty list.
-    ASSERT_EQ(w.size(), total + c.Warnings) << "'" << c.Inn << "'";
-    total = w.size();
+    // An assert, so that w.back() below never reads an empty list.
+    ASSERT_EQ(w.size(), c.Warnings) << "'" << c.Inn << "'";
     if (c.Warnings) {
       EXPECT_NE(w.back().find(std::string("Тег 1203 содержит некорректное значение ИНН: ") + c.Inn +
                               " (FiscalDocument/Header/Operator/TaxPayerIdNum)"),
